When a framebuffer is written as PNG, the image header is set up in two places, once for palette images and once for RGB. The two repeat the same size, interlace, compression and filter arguments. State the header once, so they cannot drift apart, with the output unchanged.

In `write_rows`, both branches of `if (indexed)` call `png_set_IHDR`. The two calls pass the same width, height, `PNG_INTERLACE_NONE`, `PNG_COMPRESSION_TYPE_DEFAULT` and `PNG_FILTER_TYPE_DEFAULT`. They differ in two arguments only: the bit depth and the colour type. A reader has to compare the calls argument by argument to find that out, and anyone changing a shared argument has to remember both. The `else` branch exists only for its copy of the call, although its comment is about RGB images keeping libpng's defaults.

I choose the two differing values first, as `depth` and `colour_type`, and then make one `png_set_IHDR` call. What remains under `if (indexed)` is what belongs to a palette image alone: `png_set_PLTE`, the filter and the compression level. A helper function wrapping the call would also remove the repetition, but it would have a single caller and would move a libpng call away from the `setjmp` that guards it. The remark about RGB stays, placed above the condition and worded so that "defaults" clearly means the filters and compression level.

Take a framebuffer with three colours. Today the first branch passes `bits_for(3)`, which should be 2, with `PNG_COLOR_TYPE_PALETTE`; afterwards `depth` and `colour_type` hold those same values. With 300 colours `indexed` should be null, so today the second branch passes 8 and `PNG_COLOR_TYPE_RGB`, and the single call passes the same. The palette size is still read only when `indexed` is set.

Order matters to libpng, and it holds: the header is set before `png_set_PLTE`, and both come before `png_write_info`. The two new locals are initialised after `setjmp` and are not read on the path that returns false after a `longjmp`, so they are safe there. A test should pin the bit depth and colour type for a small palette and for an image of more than 256 colours, and check that both decode to the original pixels.

@@ -91,20 +91,18 @@
                 const Indexed* indexed) {
   if (setjmp(png_jmpbuf(w.png))) return false;
   png_set_write_fn(w.png, out, on_png_write, on_png_flush);
+  const int depth = indexed ? bits_for(indexed->palette.size()) : 8;
+  const int colour_type = indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+  png_set_IHDR(w.png, w.info, png_uint_32(fb.width()), png_uint_32(fb.height()), depth, colour_type,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // RGB is rare here (the program paints in a few colours): it keeps libpng's default
+  // filters and compression level.
   if (indexed) {
-    png_set_IHDR(w.png, w.info, png_uint_32(fb.width()), png_uint_32(fb.height()),
-                 bits_for(indexed->palette.size()), PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(w.png, w.info, indexed->palette.data(), int(indexed->palette.size()));
     // Filters do little for packed indexes; zlib's level 3 keeps every sample picture
     // smaller than the RGB files of libpng's defaults, at a fraction of their time.
     png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(w.png, 3);
-  } else {
-    // Rare here (the program paints in a few colours): libpng's defaults.
-    png_set_IHDR(w.png, w.info, png_uint_32(fb.width()), png_uint_32(fb.height()), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
   }
   png_write_info(w.png, w.info);
   if (indexed) png_set_packing(w.png);  // rows hold a byte a pixel; libpng packs the bits
